The colour scheme tests hardly check what happens when the preference passes from one source to another. At the start, a portal without preference is tried only with GTK's dark settings file behind it. While the program runs, no case has the portal drop its preference, and GTK's settings are followed only once, from light to dark. Please cover a portal that loses its preference and regains it, with GTK or the platform deciding in between, and GTK's settings returning to light. Users switch both ways, so a scheme stuck after one switch should fail a test.

The scheme has three sources in a fixed order: the portal, then GTK, then the platform's palette. The start table covers most of that order, but it has one row where the portal answers 0, and in that row GTK's settings file asks for dark. Nothing there shows what a 0 gives when only the theme variable asks for dark, or when GTK has no wish at all.

The larger gap is at run time. The portal test watches a change to dark, and the GTK test replaces the settings file once and stops at dark from Gtk. Neither shows the answer moving from one source to the next while a ColorScheme is alive. A scheme that kept its old source after a portal change, or that lost its file watch after the first replacement, could pass both.

For the start, two more rows in the table are enough. A portal at 0 with no settings file and the theme "Adwaita:dark" should be dark from Gtk. A portal at 0 with no settings file and no theme should be light from Platform. Both follow from rows already there: the 0 row shows that the question is passed on, and the rows without a portal show what GTK or the platform then answers.

For the run-time hand-over I want a test of its own, because the start table makes a fresh scheme for each row and never changes anything. Each case starts with a portal preference, sends 0, and then sends the first preference again. The way back matters as much as the way out, since the portal has to take precedence over GTK again once it has an opinion.

The cases have to be chosen so that darkChanged can be waited for. If the portal went from 1 to 0 while GTK also asked for dark, dark() would stay true, and the signal might rightly stay silent. So in each case the next source disagrees with the portal: light from the portal with GTK asking for dark, and dark from the portal with only the light platform behind it. I leave out the agreeing combinations, because waiting for a source change without a signal would need another mechanism.

Take the first case with its values. The portal says 2 and the settings file holds kGtkDark, so dark() is false and source() is Portal. After portal.set(0), dark() should be true and source() Gtk, and after portal.set(2) they should be false and Portal again. In the second case the portal says 1 and there is no settings file, so the sequence is true from Portal, false from Platform, and true from Portal. The present tests never reach the middle step of either sequence.

One timing point needs care. The new test sends the 0 soon after the scheme is constructed, with no window opened in between to take up time. If the bus had not yet handled the scheme's signal subscription, the change could be missed and the wait would run into its guard. ColorScheme::readPortal is a public static function that asks the portal over a given connection, so calling it on the same connection after construction gives a round trip behind whatever the scheme has sent. It also confirms that the portal really holds the preference that the case names. That the subscription goes out during construction is an inference from the class's promise to follow changes once it is made.

I give each case a bus of its own instead of sharing one. The start table can share because it only reads values, whereas here the second scheme has to receive signals from a second portal process under the same service name. A fresh bus keeps the first portal's leaving and the second one's arrival out of the test. The cost is one more dbus-daemon start, which is small next to a test that might depend on name ownership.

The GTK test writes a new file beside the old one, removes the old one and renames the new one into its place. Going back to light needs exactly those steps again, so they belong in a fixture helper, replaceGtkSettings, next to gtk(). I could call gtk() for the second change, but it truncates and writes the existing file, which is a different kind of change from the one this test is about. The explanation of why the old file is removed first moves with the code, because it describes the rename and not the particular test.

With the helper, the GTK test starts with a file that only names the Adwaita theme, switches to kGtkDark, and then puts the theme-only content back. Today it ends with dark() true and source() Gtk. Afterwards it also expects a second darkChanged, dark() false and source() Platform. The second replacement is the interesting one, because the file present at that point is not the one the scheme first saw, so a watch that was never renewed shows up here. Since the helper contains ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open or rename stops the test at once instead of waiting for a signal that cannot come.

The dark settings text is a local constant of the start test today. Three tests need it now, so it moves to namespace scope beside kGuardMs with the same value. The portal test also gains a check that source() is Portal after the change to dark, which separates a followed portal from a right answer that came from elsewhere.

In the new steps I check the application's palette along with dark() and source(), because a correct flag with a stale palette would still look wrong to the user. I do not open windows in the hand-over test: the portal test already checks the open window's palette and its rendered brightness. Everything here rests on behaviour the class already promises, so the program itself needs no change. If one of these steps fails, it points to a real fault in following the preference.

@@ -20,6 +20,8 @@
 
 using namespace std::chrono_literals;
 constexpr int kGuardMs = 30'000;  // failure guard for processes starting on a busy machine
+// GTK's settings file asking for dark.
+constexpr const char* kGtkDark = "[Settings]\ngtk-application-prefer-dark-theme=1\n";
 
 // Reads lines from a process until one equals `wanted`.
 bool waitForLine(QProcess& p, const QByteArray& wanted, QByteArray* line = nullptr) {
@@ -129,6 +131,19 @@
         else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(ini);
         return place;
     }
+    // Changes GTK's settings the way editors do: a new file put in place of the old.
+    void replaceGtkSettings(const QByteArray& ini) {
+        const QString file = config.filePath(QStringLiteral("gtk-3.0/settings.ini"));
+        QFile next(file + QStringLiteral(".new"));
+        ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+        next.write(ini);
+        next.close();
+        // QFile::rename does not overwrite, so the old file goes first. For a moment the path names
+        // nothing, and a watch tied to the old file ends there; the scheme still has to notice the
+        // new one.
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::rename(next.fileName(), file));
+    }
     // The colour a window's controls are drawn on.
     static QColor windowColour(QObject* window) {
         auto* palette = qvariant_cast<QObject*>(window->property("palette"));
@@ -139,7 +154,6 @@
 };
 
 TEST_F(ColorSchemeTest, TheStartFollowsThePortalThenGtkThenThePlatform) {
-    constexpr const char* kGtkDark = "[Settings]\ngtk-application-prefer-dark-theme=1\n";
     struct Case {
         const char* what;
         std::optional<uint> portal;  // none: no portal on the bus
@@ -157,6 +171,9 @@
         {"portal prefers dark", 1u, false, QByteArray(), {}, true, ColorScheme::Source::Portal},
         {"portal prefers light over GTK's dark", 2u, false, kGtkDark, {}, false, ColorScheme::Source::Portal},
         {"portal without preference leaves it to GTK", 0u, false, kGtkDark, {}, true, ColorScheme::Source::Gtk},
+        {"portal without preference leaves it to GTK's theme variable", 0u, false, QByteArray(),
+         QStringLiteral("Adwaita:dark"), true, ColorScheme::Source::Gtk},
+        {"neither portal nor GTK has a preference", 0u, false, QByteArray(), {}, false, ColorScheme::Source::Platform},
         {"portal older than version 2", 1u, true, QByteArray(), {}, true, ColorScheme::Source::Portal},
         {"GTK settings prefer dark", std::nullopt, false, kGtkDark, {}, true, ColorScheme::Source::Gtk},
         {"GTK settings say true", std::nullopt, false, "[Settings]\ngtk-application-prefer-dark-theme = true\n", {},
@@ -213,6 +230,7 @@
     EXPECT_TRUE(scheme.dark());
     EXPECT_TRUE(isDark(windowColour(window())));
     EXPECT_TRUE(isDark(QGuiApplication::palette().color(QPalette::Window)));
+    EXPECT_EQ(scheme.source(), ColorScheme::Source::Portal);
     // The views' shades follow: a lighter orange on the dark window.
     EXPECT_GT(themeColour("others").lightnessF(), lightOthers.lightnessF());
     EXPECT_LT(meanLuminance(stillFrame(window())), 0.2) << "the open window did not turn dark";
@@ -238,24 +256,66 @@
     EXPECT_EQ(themeColour("others"), lightOthers);
 }
 
+TEST_F(ColorSchemeTest, APortalThatDropsItsPreferenceLeavesItToTheNextSource) {
+    struct Case {
+        const char* what;
+        uint preference;  // the portal's, dropped and then taken up again
+        QByteArray ini;
+        bool dark;  // while the portal has no preference
+        ColorScheme::Source source;
+    };
+    // The next source disagrees with the portal in each case, so that every step changes dark() and
+    // darkChanged can be waited for.
+    const Case cases[] = {
+        {"light dropped, GTK prefers dark", 2u, kGtkDark, true, ColorScheme::Source::Gtk},
+        {"dark dropped, GTK says nothing", 1u, QByteArray(), false, ColorScheme::Source::Platform},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A bus for each case: no signal or name of the portal before it is left.
+        PrivateBus bus;
+        ASSERT_TRUE(bus.connection().isConnected()) << "no private bus";
+        FakePortal portal(bus, c.preference);
+        ASSERT_TRUE(portal.ready()) << portal.errors().toStdString();
+        ColorScheme scheme(bus.connection(), gtk(c.ini));
+        ASSERT_EQ(scheme.dark(), !c.dark);
+        ASSERT_EQ(scheme.source(), ColorScheme::Source::Portal);
+        // A round trip on the scheme's connection: the bus has handled what the scheme sent on it
+        // before the portal is told to change.
+        ASSERT_EQ(ColorScheme::readPortal(bus.connection()), c.preference);
+
+        QSignalSpy changed(&scheme, &ColorScheme::darkChanged);
+        portal.set(0);
+        ASSERT_TRUE(changed.wait(kGuardMs)) << portal.errors().toStdString();
+        EXPECT_EQ(scheme.dark(), c.dark);
+        EXPECT_EQ(scheme.source(), c.source);
+        EXPECT_EQ(isDark(QGuiApplication::palette().color(QPalette::Window)), c.dark);
+
+        // With a preference again, the portal decides again.
+        portal.set(c.preference);
+        ASSERT_TRUE(changed.wait(kGuardMs)) << portal.errors().toStdString();
+        EXPECT_EQ(scheme.dark(), !c.dark);
+        EXPECT_EQ(scheme.source(), ColorScheme::Source::Portal);
+        EXPECT_EQ(isDark(QGuiApplication::palette().color(QPalette::Window)), !c.dark);
+    }
+}
+
 TEST_F(ColorSchemeTest, AChangeOfGtksSettingsIsFollowedWithoutAPortal) {
-    ColorScheme scheme(QDBusConnection(QStringLiteral("no bus")), gtk("[Settings]\ngtk-theme-name=Adwaita\n"));
+    constexpr const char* kThemeOnly = "[Settings]\ngtk-theme-name=Adwaita\n";
+    ColorScheme scheme(QDBusConnection(QStringLiteral("no bus")), gtk(kThemeOnly));
     ASSERT_FALSE(scheme.dark());
     QSignalSpy changed(&scheme, &ColorScheme::darkChanged);
-    // Written the way editors do: a new file put in place of the old.
-    const QString file = config.filePath(QStringLiteral("gtk-3.0/settings.ini"));
-    QFile next(file + QStringLiteral(".new"));
-    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
-    next.write("[Settings]\ngtk-application-prefer-dark-theme=1\n");
-    next.close();
-    // QFile::rename does not overwrite, so the old file goes first. For a moment the path names
-    // nothing, and a watch tied to the old file ends there; the scheme still has to notice the new
-    // one.
-    QFile::remove(file);
-    ASSERT_TRUE(QFile::rename(next.fileName(), file));
+    ASSERT_NO_FATAL_FAILURE(replaceGtkSettings(kGtkDark));
     ASSERT_TRUE(changed.wait(kGuardMs));
     EXPECT_TRUE(scheme.dark());
     EXPECT_EQ(scheme.source(), ColorScheme::Source::Gtk);
+
+    // And back: the file replaced now is not the one the scheme started with.
+    ASSERT_NO_FATAL_FAILURE(replaceGtkSettings(kThemeOnly));
+    ASSERT_TRUE(changed.wait(kGuardMs));
+    EXPECT_FALSE(scheme.dark());
+    EXPECT_EQ(scheme.source(), ColorScheme::Source::Platform);
+    EXPECT_FALSE(isDark(QGuiApplication::palette().color(QPalette::Window)));
 }
 
 }  // namespace
